WAV files in the RF64 form, which recorders and editors use when a recording may pass 4 GB, are turned away with "no RIFF tag found", although their samples are in formats we already read. Inspecting and reading should accept them and take the length of the data from the file's 64-bit size field when the ordinary one is marked as unused. An RF64 file whose 64-bit sizes are needed but missing, or cut short, should give a WAV format error, and a length beyond the end of the file should still count as truncated. Plain RIFF files and writing stay as they are.

open_wav reads twelve bytes and compares the first four with "RIFF". Anything else ends in "no RIFF tag found". An RF64 file differs from a RIFF file in exactly that tag, in a ds64 chunk that carries 64-bit sizes, and in the value 0xFFFFFFFF, which stands in a 32-bit size field whose real value is in ds64. The "WAVE" tag, the fmt chunk and the sample bytes have the same layout, so the refusal comes from the container and not from the samples.

Accepting the tag alone is not enough. The data branch takes its length from the 32-bit size field, so an RF64 file with 0xFFFFFFFF there would be measured as 4294967295 bytes. A short file would then fail with "data chunk is truncated". A long one would either fail the partial frame check or give the wrong number of frames. The reader therefore has to remember the data size from ds64 and use it when the data chunk arrives.

I keep this inside the existing chunk walk. A separate RF64 opener would repeat the handling of fmt and the checks on the data, and the two copies could drift apart. The walk already meets chunks one at a time, so ds64 becomes one more branch, and its data size waits in an optional in the same way as format does. Both inspect_wav and read_wav_samples probably benefit without further change, since WavInfo::frames is already a std::uint64_t and both take their data from open_wav.

The new branch applies only when the file is tagged RF64. A chunk that happens to be called ds64 in a plain RIFF file is skipped today, and it should stay skipped so that no existing file changes its meaning. For the same reason, 0xFFFFFFFF in the data chunk of a RIFF file stays a literal size. In an RF64 file with any other value in that field, the 32-bit size is the real one and is used directly, even if ds64 is present.

The 64-bit size makes the present bounds check unsafe to reuse. pos + size cannot wrap while size has 32 bits, but it can once the file supplies all 64. Take a file with pos at 80 and a ds64 data size of 2^64 - 2: the sum wraps to 78, which is below a file size of 88, and with 2-byte frames the remainder check passes too. I compare the size with file_size - pos instead, after making sure that pos is not beyond file_size. For sizes that fit in 32 bits this accepts and rejects exactly what the sum does.

As for ds64 itself, its fixed part is 28 bytes: the RIFF size, the data size, a sample count and the length of a table for other oversized chunks. I reject anything shorter, read only the first 16 bytes and seek over the rest, including the padding byte of an odd length. The frame count still comes from the data size and the block size, so the stored sample count cannot contradict it. If the data chunk needs the 64-bit size and no ds64 has come before it, the error says so.

A small example is a mono 16-bit RF64 file with a 28-byte ds64, a 16-byte fmt chunk and four samples. Its sample bytes start at 80 and the file is 88 bytes long. Today it fails at the first tag. With the change, the ds64 data size of 8 fits the 8 bytes that remain, and info.frames becomes 4. At the large end, 6000000000 bytes of stereo 24-bit data have a block of 6 and give 1000000000 frames.

Tests can cover all of this with files of under a hundred bytes, because the 0xFFFFFFFF marker does not require a large file. They should pin down the example above, an RF64 file with an ordinary 32-bit data size, a missing ds64, a ds64 shorter than 28 bytes, and the size of 2^64 - 2, which has to be reported as truncated. A RIFF file that contains a ds64 chunk should still take its length from the data chunk.

@@ -3,7 +3,8 @@
  * through open_wav, which walks the chunks, has parse_fmt check the format and hands back the
  * stream standing at the first sample byte. inspect_wav stops there, while read_wav_samples goes
  * on reading from that position. The sample loop relies on the size and alignment checks made on
- * opening to split the data into whole samples.
+ * opening to split the data into whole samples. RF64 files, the variant of RIFF with 64-bit sizes,
+ * are read as well but never written.
  */
 #include "util/wav.hpp"
 
@@ -27,6 +28,7 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
 Error wav_error(std::string what) { return fail("WAV format error: " + what); }
 
@@ -78,16 +80,28 @@
   if (ec) return fail("cannot open WAV file: " + ec.message());
   std::array<unsigned char, 12> head{};
   if (!w.in.read(reinterpret_cast<char*>(head.data()), 12)) return wav_error("no RIFF tag found");
-  if (std::memcmp(head.data(), "RIFF", 4) != 0) return wav_error("no RIFF tag found");
+  // An RF64 file is laid out like a RIFF one, but a ds64 chunk holds the sizes that may not fit
+  // into 32 bits.
+  const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) return wav_error("no RIFF tag found");
   if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return wav_error("no WAVE tag found");
   std::uint64_t pos = 12;
   std::optional<WavFormat> format;
+  std::optional<std::uint64_t> ds64_data_size;
   while (true) {
     std::array<unsigned char, 8> ch{};
     if (!w.in.read(reinterpret_cast<char*>(ch.data()), 8)) return wav_error(format ? "no data chunk" : "no fmt chunk");
     pos += 8;
     const std::uint32_t size = le32(ch.data() + 4);
-    if (std::memcmp(ch.data(), "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(ch.data(), "ds64", 4) == 0) {
+      // The fixed part is 28 bytes: the RIFF size, the data size, a sample count and the length of
+      // a table for other oversized chunks. Only the data size is used, the rest is skipped.
+      std::array<unsigned char, 16> sizes{};
+      if (size < 28) return wav_error("invalid ds64 chunk size");
+      if (!w.in.read(reinterpret_cast<char*>(sizes.data()), 16)) return wav_error("invalid ds64 chunk size");
+      ds64_data_size = le64(&sizes[8]);
+      w.in.seekg(std::streamoff(size - sizes.size() + (size & 1)), std::ios::cur);
+    } else if (std::memcmp(ch.data(), "fmt ", 4) == 0) {
       // The cap bounds the allocation below, whatever size the file claims. pos is 64-bit, so the
       // sum cannot wrap.
       if (size > 1024 || pos + size > file_size) return wav_error("invalid fmt chunk size");
@@ -99,11 +113,18 @@
       // The frame size comes from the format, so fmt has to precede data.
       if (!format) return wav_error("data chunk before fmt chunk");
       const std::uint64_t block = std::uint64_t(format->channels) * (format->bits / 8);
-      if (pos + size > file_size) return wav_error("data chunk is truncated");
-      if (size % block != 0) return wav_error("data chunk holds a partial frame");
+      std::uint64_t data_size = size;
+      // In RF64 the largest 32-bit value means that the real size stands in the ds64 chunk.
+      if (rf64 && size == std::numeric_limits<std::uint32_t>::max()) {
+        if (!ds64_data_size) return wav_error("no ds64 chunk before data chunk");
+        data_size = *ds64_data_size;
+      }
+      // Compared with what is left of the file, since adding a 64-bit size to pos could wrap.
+      if (pos > file_size || data_size > file_size - pos) return wav_error("data chunk is truncated");
+      if (data_size % block != 0) return wav_error("data chunk holds a partial frame");
       w.info.format = *format;
-      w.info.frames = size / block;
-      w.data_bytes = size;
+      w.info.frames = data_size / block;
+      w.data_bytes = data_size;
       // Returns without seeking: the next read yields the first sample. Chunks after the data are
       // not looked at.
       return w;
